The opening comment of kvgrid tells people to select rows by dragging, but dragging selects nothing, because the grid leaves that behaviour off and the program gives no way to turn it on. Keeping a multi-selection on a plain click and single-row highlighting cannot be tried either. Let the user switch these three selection behaviours on and off from the right-button menu while the program runs, starting from the grid's own defaults. Remember the choices in kvgrid.ini between runs. Select All should be unavailable while multiple selection is off. Correct the opening comment to match.

The purpose of this program is stated in its first line: trying the grid by hand. The opening comment then lists dragging, next to Ctrl and Shift, as a way to select. TkvStringGrid declares `dragSelect` with the default false, and its header says that dragging with the left button selects rows only when that member is true. The constructor lines around the menu set up `PopupMenu` and the layout without touching the member, so the comment promises something that the running window does not do.

The same holds for two other members. `keepSelOnMouseUp` starts false, so a plain click inside a multi-selection reduces it, and the opposite behaviour cannot be seen in this window. `multiSelect` starts true, so highlighting just the current row cannot be seen either. Owners are expected to write these members directly, and a trial program is the natural place to compare both settings of each one.

The shortest fix would be to set `dragSelect` to true in the constructor. That would make the comment true, but it would hide the default behaviour and leave the other two members out of reach. Command-line switches would be another way, but then every comparison needs a restart and loses the current selection, which is exactly what someone wants to keep while comparing. The popup menu already exists and already acts on the selection, so checkable entries there fit best, and their check marks also show the current state.

The three entries differ only in their text, their ini key and the member they control. I therefore describe them in a small table, `kGridOptions`, with a pointer to a `bool` member of TkvStringGrid in each row. One loop builds the menu and another saves the values, so the two cannot drift apart. Three hand-written actions would repeat the same connection code and need three separate pairs of reads and writes.

For the initial state I pass the member's present value as the default of `ReadBool`. With no kvgrid.ini, the present code runs with `multiSelect` true, `dragSelect` false and `keepSelOnMouseUp` false. The new code reads those same three values back, so only the first entry is checked and the mouse behaves as it does today. Dragging stays off until the user asks for it, and this is why the opening comment has to change as well: it should mention the menu and say that dragging is off at first.

Now take a run in which the user checks "Select by &dragging", unchecks "&Multiple selection" and closes the window. Today neither step is possible, and the next start has `dragSelect` false and `multiSelect` true again. With the new code, `closeEvent` writes `DragSelect` as true, `MultiSelect` as false and `KeepSelOnMouseUp` as false. The next start reads them back before the window is shown, so dragging selects rows if the grid honours the two members together, and the menu shows the same check marks as before. How the grid combines dragging with single-row highlighting is its own matter, and trying that out is a good use of this program.

The options need a section of their own in the ini file. The grid keeps its widths and sort state in the section named after its `objectName()`, and I do not want to put keys among those, because that section belongs to `saveGridSettings`. A separate `Options` section leaves the existing keys alone, and an older kvgrid.ini without it simply yields the defaults. Saving goes next to `saveGridSettings`, so all settings follow the same rule: they are written when the window closes. I ignore the result of `WriteBool`, since the neighbouring save does not report a failure either.

Select All needs attention once `multiSelect` can be false. Its handler calls `selectRow` for every displayed row, while the grid would highlight only the current row, so the entry would change the selection without showing it. The grid's header ties Ctrl+A to `multiSelect`, and the menu entry should follow the same rule. I keep the action that `addAction` returns and enable it from `multiSelect`, both after the saved options are read and after each toggle.

Switching `multiSelect` also changes which rows are drawn highlighted, and assigning a plain member cannot trigger a repaint. The toggle handler therefore updates the viewport itself. I do not clear the selection when the option goes off: the selection list is separate from the highlighting, and switching back on should let the user see what is still selected. The handler is connected after `setChecked`, so restoring a saved state does not run it.

A check by hand should start without kvgrid.ini and confirm that only multiple selection is checked and that dragging selects nothing. It should then toggle each entry, watch the highlighting change at once when multiple selection goes off, and confirm that Select All is greyed out. Closing and reopening the window should restore all three check marks and the state of Select All, with the column widths and sort state kept as before.

@@ -2,15 +2,18 @@
 //
 //     kvgrid [rows]
 //
-// Select with the mouse (Ctrl, Shift, dragging) and the keys, sort by clicking a heading (the
-// program sorts as an owner does: a new column ascending, the same column reversed), resize the
-// columns. The widths and the sort state are kept in kvgrid.ini in the current directory.
+// Select with the mouse (Ctrl, Shift) and the keys, sort by clicking a heading (the program sorts
+// as an owner does: a new column ascending, the same column reversed), resize the columns. The menu
+// of the right button selects all rows and switches the grid's selection options: multiple
+// selection, selecting by dragging (off at first) and keeping a multi-selection on a plain click.
+// The widths, the sort state and the options are kept in kvgrid.ini in the current directory.
 
 #include "Components/kvcomp/TkvSort.h"
 #include "Components/kvcomp/TkvStringGrid.h"
 #include "Platform/AnsiText.h"
 #include "Platform/TIniFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -28,6 +31,21 @@
 const std::array<const char *, 5> kMakes = {"Acme", "Borealis", "Cardiotec", "Dynamed", "Elmira"};
 const std::array<const char *, 4> kKinds = {"Infusion pump", "Patient monitor", "Defibrillator", "ECG recorder"};
 
+// A selection option of the grid: a checkable menu entry, kept under its key in kvgrid.ini.
+struct GridOption {
+    const char *text;
+    const char *key;
+    bool TkvStringGrid::*flag;
+};
+
+const std::array<GridOption, 3> kGridOptions = {{
+    {"&Multiple selection", "MultiSelect", &TkvStringGrid::multiSelect},
+    {"Select by &dragging", "DragSelect", &TkvStringGrid::dragSelect},
+    {"&Keep selection on click", "KeepSelOnMouseUp", &TkvStringGrid::keepSelOnMouseUp},
+}};
+// Apart from the grid's own section, which is named after its objectName().
+constexpr const char *kOptionsSection = "Options";
+
 class SampleWindow : public QWidget {
 public:
     explicit SampleWindow(int rows) : ini_("kvgrid.ini")
@@ -43,10 +61,11 @@
                              kMakes[i % kMakes.size()], QString("M-%1").arg(i % 13),
                              QString("%1 %2").arg(kKinds[i % kKinds.size()]).arg(i % 17 == 0 ? "(loaner)" : ""),
                              i % 5 == 0 ? "FAIL" : "PASS"});
-        menu_.addAction("Select &All", [this] {
+        QAction *selectAll = menu_.addAction("Select &All", [this] {
             for (int row = 1; row <= grid_.getDispLstSize(); ++row)
                 grid_.selectRow(row);
         });
+        addGridOptions(selectAll);
         grid_.PopupMenu = &menu_;
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(&grid_);
@@ -61,6 +80,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         grid_.saveGridSettings(&ini_);
+        for (const GridOption &option : kGridOptions)
+            ini_.WriteBool(kOptionsSection, option.key, grid_.*option.flag);
         event->accept();
     }
 
@@ -93,6 +114,26 @@
         showStatus();
     }
 
+    // One checkable entry per option, set as kvgrid.ini has it, else as the grid starts. Select All
+    // goes with multiple selection, as the grid's own Ctrl+A does.
+    void addGridOptions(QAction *selectAll)
+    {
+        menu_.addSeparator();
+        for (const GridOption &option : kGridOptions) {
+            bool &current = grid_.*option.flag;
+            current = ini_.ReadBool(kOptionsSection, option.key, current);
+            QAction *action = menu_.addAction(option.text);
+            action->setCheckable(true);
+            action->setChecked(current);
+            QObject::connect(action, &QAction::toggled, this, [this, selectAll, flag = option.flag](bool on) {
+                grid_.*flag = on;
+                selectAll->setEnabled(grid_.multiSelect);
+                grid_.viewport()->update();
+            });
+        }
+        selectAll->setEnabled(grid_.multiSelect);
+    }
+
     void showStatus()
     {
         status_.setText(QString("%1 rows, sorted by \"%2\" %3; settings in kvgrid.ini")
